When a sale or a later payment on the product sales screen books income, the funds screen is not told. If it is already open beside the sales screen, its list and balance can lag behind the ledger, and a half-typed income entry stays in its boxes. A booked land rent or a wage settlement already empties the matching entry there and shows the new state. Sales income should have the same effect on the income entry. Rent and wage bookings must keep behaving as they do today, and a sale must not cause a funds screen to be built that nobody has opened yet.

The builder for `id::productIssues` creates a `ProductSaleScreen` and gives it an opener for deep processing, but it connects none of the screen's signals. `ProductSaleScreen` does declare `incomeBooked()`, described as being emitted when a sale or a payment booked money so that the funds screen refreshes. The signal therefore has no receiver in this builder, and probably none anywhere else, because the connections between screens are made where the screens are built.

The other two money-booking screens here are already connected. `LandScreen::rentBooked` carries a `bool expense` and calls either `expenseBookedElsewhere()` or `incomeBookedElsewhere()` on the funds screen. `TempWageScreen::expenseBooked` always leads to `expenseBookedElsewhere()`. Both look the funds screen up with `screens.built<FundsScreen>(id::funds)` at the moment of the booking, so a screen that does not exist yet is skipped.

Connecting the sale with a third copy of that lookup would work, but three handlers would then each repeat the rule about which slot belongs to which kind of booking. I prefer one function in the anonymous namespace, `fundsBookedElsewhere`, which does the lookup and picks the slot. It takes a `Booking` value instead of a bare bool, because a call ending in `true` or `false` says little at the sales and wage call sites. The land handler still receives a bool from its signal and translates it once.

A tempting alternative is to rely on `FundsScreen::activated()`, which is meant to show current data when the window comes to the front. That does not help while both windows are open and the user keeps working in the sales screen, and its description says nothing about emptying the income entry. Another option is to use `screens.get` instead of `screens.built`, but `get` builds a missing screen. A sale would then construct a funds window that nobody asked for, so `built` is the right lookup.

Suppose the funds screen is open with 500 typed as the income amount, and a sale books 300. Under the present lines `incomeBooked()` reaches no handler in this builder, so 500 stays in the box and the list is not told about the 300. With the new connection the handler passes `Booking::Income`, the lookup finds the funds screen and `incomeBookedElsewhere()` runs. By its declared contract, that slot empties the income inputs as 入账 does and shows the new state. Losing the typed 500 is a real side effect, but it is the same one an income rent already has, and the slot is the public way to report such a booking.

Now suppose the funds screen has never been opened when the same sale is made. `built` returns a null pointer and the function returns at once, so nothing is constructed. For the existing callers the results are unchanged: a rent with `expense` equal to true still reaches `expenseBookedElsewhere()`, one with false still reaches `incomeBookedElsewhere()`, and a wage settlement still reaches the expense slot. An unpaid sale should have no effect, provided the sales screen emits the signal only when money was booked, as its declaration says. That condition still has to be checked in the sales screen's actions.

Permissions need no extra check here. The sales service requires the funds right for every action, so a user who can complete a sale may also see the ledger. Lifetime is handled as in the neighbouring handlers: the sales screen is the context object of the connection, and the registry is captured by reference just as the deep-processing opener already captures it.

A test should create the screens, open the funds screen, type an income amount and then emit or trigger `incomeBooked`, expecting the income amount to be empty and a typed expense amount to survive. A second case should emit the signal before the funds screen is opened and check that `built<FundsScreen>` still returns null. Rent in both directions and a wage settlement deserve a check as well, since their handlers now go through the shared function.

@@ -45,6 +45,26 @@
 namespace arv {
 
 namespace {
+// What another screen booked in the funds ledger.
+enum class Booking { Income, Expense };
+
+// Tells the funds screen of a booking made on another screen: it empties its
+// income (expense) entry, as its own 入账 (出账) does, and shows the new state.
+// A funds screen not built yet is left unbuilt.
+void fundsBookedElsewhere(const Screens& screens, Booking booking)
+{
+    auto* funds = screens.built<FundsScreen>(screen_id::funds);
+    if (!funds) return;
+    switch (booking) {
+    case Booking::Income:
+        funds->incomeBookedElsewhere();
+        break;
+    case Booking::Expense:
+        funds->expenseBookedElsewhere();
+        break;
+    }
+}
+
 // A screen of type S built from the context (and further arguments) when first wanted.
 template <class S, class... Args>
 Screens::Build made(ScreenContext& context, Args... args)
@@ -70,8 +90,7 @@
         auto* land = new LandScreen(context);
         // A booked rent empties the funds screen's entry, as its own 出账 / 入账 does.
         QObject::connect(land, &LandScreen::rentBooked, land, [&screens](bool expense) {
-            if (auto* funds = screens.built<FundsScreen>(id::funds))
-                expense ? funds->expenseBookedElsewhere() : funds->incomeBookedElsewhere();
+            fundsBookedElsewhere(screens, expense ? Booking::Expense : Booking::Income);
         });
         return land;
     });
@@ -87,7 +106,7 @@
         auto* wages = new TempWageScreen(context);
         // A wage settlement empties the funds screen's expense entry, as 出账 does.
         QObject::connect(wages, &TempWageScreen::expenseBooked, wages, [&screens] {
-            if (auto* funds = screens.built<FundsScreen>(id::funds)) funds->expenseBookedElsewhere();
+            fundsBookedElsewhere(screens, Booking::Expense);
         });
         return wages;
     });
@@ -98,6 +117,10 @@
     screens.add(id::materialIssues, made<MaterialIssueScreen>(context));
     screens.add(id::productIssues, [&context, &screens] {
         auto* sales = new ProductSaleScreen(context);
+        // A sale or payment that booked money empties the funds screen's income entry, as 入账 does.
+        QObject::connect(sales, &ProductSaleScreen::incomeBooked, sales, [&screens] {
+            fundsBookedElsewhere(screens, Booking::Income);
+        });
         // 深加工 on the sales screen opens the product receipts on the chosen stock line.
         sales->setDeepProcessingOpener([&screens](qint64 line) {
             auto* receipts = screens.get<ProductReceiptScreen>(id::productReceipts);
